The PTZ block at the bottom right of the correction window does not fit its own frame. The speed and resolution row starts just above the group's bottom edge, so its closed lists cross the frame and run past the window's bottom. The "Resolution" label also overlaps its list, and the last auxiliary button sits on the group's right edge.

Please lay the block out so that these controls stay inside the group and the label and list no longer collide. Moving the group's top edge up slightly and narrowing the speed list are acceptable. Ids, captions, control order and initial hidden and disabled states must stay the same.

The PTZ group is a box at 525,255 that is 130 wide and 68 high, so its right edge is at x 655 and its bottom edge at y 323. The window itself is 327 high. Everything in the block is stacked downwards with literal coordinates: the arrow grid and the lens rows start at y 265, the auxiliary buttons sit at 305, and the speed and resolution lists sit at 316. Nothing relates the last of these numbers to the group's bottom edge, and that is the cause of the problem.

With the present values the last row has only 7 units between its top and the frame. The `cy` of 80 on `idc_ptz_speed` and `idc_resolution` must cover the opened list, because a field 80 units high at that position would make no sense. The closed field is probably about 13 units high with this font. It therefore ends near y 329, which is below the group's edge at 323 and also below the window's edge at 327. The two labels in that row start at 318 and are 8 high, so they end at 326 and cross the frame as well.

There are two horizontal faults in the same block. `idc_resolution_label` starts at x 600 and is 30 wide, so it ends at 630, while `idc_resolution` starts at 620. The two controls share 10 units. The sixth auxiliary button is at 530 + 21 * 5 = 635 and is 20 wide, so it ends at 655, exactly on the group's right edge, and the existing comment even says so. All of these controls are created hidden, so the faults only appear once the window shows the PTZ block.

The simplest idea would be a taller window, but I don't want that. The size 662 by 327 is shared by everything else in the template, and the window is resizable, so code that reacts to size changes probably starts from these numbers. Fixing one block should not alter the geometry of the whole dialog. I also don't want to shrink the arrow buttons, because they carry `cs_bitmap` and their pictures are probably made for the present 12 by 12 box.

The space can be found inside the block instead. I move the group's top from 255 to 251 and make it 72 high, which leaves the bottom edge at 323. The first row moves from 265 to 260, which still leaves 9 units for the caption. The arrow grid keeps its 14 unit pitch across but uses 13 down, so its rows fall at 260, 273 and 286 and it ends at 298. The auxiliary buttons follow directly at 298 and end at 309, where the lists begin. The present layout also puts these rows directly against each other, so the spacing between them does not get worse.

With those positions a closed list of 13 units ends at 322, one unit above the group's bottom edge. The labels sit at 311 and end at 319. The lens labels and buttons keep their 12 unit pitch from the new first row, so the three rows are at 260, 272 and 284, and the last button ends at 295, above the auxiliary row.

Across, the auxiliary buttons start at 527 instead of 530 and keep their pitch and width, so the sixth runs from 632 to 652. The last row has to fit between the same two positions. Its present widths of 30, 40, 30 and 35 add up to 135, which is more than the group's whole width of 130, so something has to give. I narrow the speed list to 29, because a speed is probably a short number, and keep the resolution list at 35. The speed label then covers 527 to 557, its list 557 to 586, the resolution label 587 to 617 and its list 617 to 652. It still has to be checked that the longest speed entry fits in 29 units.

Correcting the literals alone would leave the original weakness in place, since the next person to change a row would again have to add everything up by hand. I therefore derive the auxiliary row and the list row from the first row, the grid's pitch and the control heights. A `static_assert` then requires the closed list to end above the group's bottom edge. The template is fixed data, so a compile-time check suits it, and it costs nothing at run time.

The group's new top also has to stay clear of the JointMode list above it. That list's closed field should end at about y 249, two units above 251. The comments that quote the old coordinates need to follow the new ones, because they give exact positions for grid indices 0, 4 and 8 and for the lens label column. Other code addresses these controls by id, so ids and order stay exactly as they are, and so do the captions, styles and the hidden and disabled flags.

A test should fetch the controls from `correction_dialog_template()` with `find_control` and check their boxes against the box of `idc_ptz_group`. For the two lists it should use a closed height of 13 rather than `cy`. It should also check that `idc_resolution_label` ends no further right than `idc_resolution` begins: today that compares 630 with 620 and fails, and with the new layout it compares 617 with 617 and holds. A last check should pin the sixth auxiliary button's right edge at 652, inside the group's 655.

@@ -30,6 +30,20 @@
     t.disabled = disabled;
     return t;
 }
+
+// The PTZ block. Its rows are stacked from the first one under the group's caption: the arrow grid
+// with the lens controls beside it, the auxiliary buttons, then the speed and resolution lists. The
+// group's top stays clear of the JointMode list, whose closed field ends at about y 249.
+constexpr int ptz_group_x = 525, ptz_group_y = 251, ptz_group_cx = 130, ptz_group_cy = 72;
+constexpr int ptz_first_row = 260;
+constexpr int ptz_arrow_pitch = 13, ptz_arrow_cy = 12;  // down the grid
+constexpr int ptz_aux_row = ptz_first_row + 2 * ptz_arrow_pitch + ptz_arrow_cy;
+constexpr int ptz_aux_cy = 11;
+constexpr int ptz_list_row = ptz_aux_row + ptz_aux_cy;
+// A drop list's cy covers its opened list. This is the height to allow for its closed field.
+constexpr int closed_list_cy = 13;
+static_assert(ptz_list_row + closed_list_cy < ptz_group_y + ptz_group_cy,
+              "the speed and resolution lists must end inside the PTZ group");
 
 // Coordinates are the template's own: x and y give a control's top-left corner and cx and cy its
 // width and height, inside a window 662 wide and 327 high. Controls keep the order in which they
@@ -121,34 +135,37 @@
     v.push_back(c(idc_threshold, k::edit, 556, 80, 30, 12, {}, cs_digits, false, true));
     v.push_back(c(idc_offline_picture, k::push_button, 624, 81, 32, 11, "离线图片检测", cs_none, true, true));
     // PTZ, lens and auxiliary controls: created hidden and disabled.
-    v.push_back(c(idc_ptz_group, k::group_box, 525, 255, 130, 68, "PTZ", cs_none, true, true));
-    // The nine buttons fill a 3 by 3 grid in array order, at column i % 3 and row i / 3 with a 14
-    // unit pitch. Index 0 (left) lands at 530,265, index 4 (up-left) at 544,279 and index 8 (auto)
-    // at 558,293, so reordering the array moves the buttons.
+    v.push_back(c(idc_ptz_group, k::group_box, ptz_group_x, ptz_group_y, ptz_group_cx, ptz_group_cy, "PTZ", cs_none,
+                  true, true));
+    // The nine buttons fill a 3 by 3 grid in array order, at column i % 3 and row i / 3, with a
+    // pitch of 14 units across and 13 down. Index 0 (left) lands at 530,260, index 4 (up-left) at
+    // 544,273 and index 8 (auto) at 558,286, so reordering the array moves the buttons.
     const int arrows[] = {idc_ptz_left,     idc_ptz_down,      idc_ptz_up,         idc_ptz_right, idc_ptz_up_left,
                           idc_ptz_up_right, idc_ptz_down_left, idc_ptz_down_right, idc_ptz_auto};
     for (int i = 0; i < 9; ++i)
-        v.push_back(
-            c(arrows[i], k::push_button, 530 + 14 * (i % 3), 265 + 14 * (i / 3), 12, 12, {}, cs_bitmap, true, true));
+        v.push_back(c(arrows[i], k::push_button, 530 + 14 * (i % 3), ptz_first_row + ptz_arrow_pitch * (i / 3), 12,
+                      ptz_arrow_cy, {}, cs_bitmap, true, true));
     // Ids idc_zoom_label to idc_zoom_label + 2, which are the zoom, focus and iris labels, placed
-    // in one column at y 265, 277 and 289.
+    // in one column at y 260, 272 and 284.
     for (int i = 0; i < 3; ++i)
-        v.push_back(c(idc_zoom_label + i, k::label, 575, 265 + 12 * i, 25, 10, "", cs_none, true));
+        v.push_back(c(idc_zoom_label + i, k::label, 575, ptz_first_row + 12 * i, 25, 10, "", cs_none, true));
     // Ids idc_zoom_in to idc_zoom_in + 5, which relies on those six being consecutive. Here i / 3
     // picks x 600 or 627 and i % 3 the row, so zoom in, focus near and iris open form the left
     // column and zoom out, focus far and iris close the right.
     for (int i = 0; i < 6; ++i)
-        v.push_back(c(idc_zoom_in + i, k::push_button, 600 + 27 * (i / 3), 265 + 12 * (i % 3), 25, 11, "", cs_none,
-                      true, true));
+        v.push_back(c(idc_zoom_in + i, k::push_button, 600 + 27 * (i / 3), ptz_first_row + 12 * (i % 3), 25, 11, "",
+                      cs_none, true, true));
     const int aux[] = {idc_light, idc_wiper, idc_fan, idc_heater, idc_aux_1, idc_aux_2};
-    // Six buttons 21 apart from x 530. The last sits at 635 and is 20 wide, so it ends at 655, the
-    // group's right edge.
+    // Six buttons 21 apart from x 527. The last sits at 632 and is 20 wide, so it ends at 652, three
+    // units inside the group's right edge.
     for (int i = 0; i < 6; ++i)
-        v.push_back(c(aux[i], k::push_button, 530 + 21 * i, 305, 20, 11, "", cs_none, true, true));
-    v.push_back(c(idc_ptz_speed_label, k::label, 525, 318, 30, 8, "PTZspeed", cs_none, true));
-    v.push_back(c(idc_ptz_speed, k::drop_list, 556, 316, 40, 80, {}, cs_none, true, true));
-    v.push_back(c(idc_resolution_label, k::label, 600, 318, 30, 8, "Resolution", cs_none, true));
-    v.push_back(c(idc_resolution, k::drop_list, 620, 316, 35, 80, {}, cs_none, true, true));
+        v.push_back(c(aux[i], k::push_button, 527 + 21 * i, ptz_aux_row, 20, ptz_aux_cy, "", cs_none, true, true));
+    // The last row spans the same 527 to 652. Each label ends where its list begins, and the speed
+    // list is the narrower one so that the resolution fits beside it.
+    v.push_back(c(idc_ptz_speed_label, k::label, 527, ptz_list_row + 2, 30, 8, "PTZspeed", cs_none, true));
+    v.push_back(c(idc_ptz_speed, k::drop_list, 557, ptz_list_row, 29, 80, {}, cs_none, true, true));
+    v.push_back(c(idc_resolution_label, k::label, 587, ptz_list_row + 2, 30, 8, "Resolution", cs_none, true));
+    v.push_back(c(idc_resolution, k::drop_list, 617, ptz_list_row, 35, 80, {}, cs_none, true, true));
     // Ids idc_lens_init to idc_lens_init + 2 (lens init, assist focus, simple restore) at x 400,
     // 440 and 480 on y 78, below Reset All.
     for (int i = 0; i < 3; ++i)
